The Help command goes wrong when the program is installed in a folder whose name has characters outside ASCII, such as an accented or Chinese folder name on Windows. The help file is there, yet it is not opened and the user is told nothing. If the file is missing, the message shows a garbled path. Help should open from such a folder, and the message should show the path as it really reads. When the system cannot open an existing help file, the user should be told so, in the current language and with the path.

MnuHelpContent_Click takes the path from HelpFilePath, checks it with is_regular_file, and then either shows kMsgNoHelpFile with the path behind it or hands the path to QDesktopServices::openUrl. The check works on the std::filesystem::path itself, so it is right for any folder name. Both later steps go through path.string(), and that is where the name can get damaged.

The cause is an encoding mismatch. path.string() returns text in the system's narrow encoding, which with the usual Windows toolchain is the active code page. The message box interface is documented to take UTF-8, and QString::fromStdString decodes its input as UTF-8. As long as the path is plain ASCII the two encodings agree, which is why an ordinary folder shows no trouble. The help file sits in the program folder, and the user chooses that folder's name, so non-ASCII characters are quite possible, all the more for a program with a Chinese interface.

Take a Windows system with code page 1252 and the help file at C:\Geräte\ZT_VHFC.chm. The file exists, so the check passes. path.string() then stores the ä as the single byte E4, which is not valid UTF-8 in front of a t, so fromStdString puts the replacement character U+FFFD in its place. openUrl is asked for a file that does not exist. It returns false, the handler discards that result, and the user sees nothing at all. If the help file is missing, the same byte E4 goes into the message text and the path is shown damaged.

A second input is worse. On the same system, with a folder name in Chinese characters, the code page has no byte for them, and path.string() probably throws instead of returning. Then neither the help file nor the message appears, and the command ends with a conversion error that has nothing to do with help.

The remedy for both is to take the text from path.u8string(), which is UTF-8 on every platform, and to copy it into a std::string, because u8string has a different character type in newer language versions. In the example the ä becomes the bytes C3 A4, ToQ decodes them back to ä, and openUrl receives the real file. The Chinese folder name converts without loss, because UTF-8 covers every character in it. I put the conversion into one small helper, HelpPathText, so that the message and the URL cannot drift apart.

I considered building the QString from the path's wide form and leaving the message alone, but that repairs only half of the problem, since the message needs a UTF-8 std::string anyway. Changing HelpFilePath to return text is no option either: it is public, and a test compares its result with a std::filesystem::path. The conversion belongs at the point where the path leaves for the message box or for Qt.

The encoding explains why the open fails in this case, but the silence has its own cause: the handler ignores what openUrl returns. A help file can exist and still not open, for example when the system has no program for its type. I therefore want the false result to lead to a message as well. Reusing kMsgNoHelpFile would be wrong, because it says that the file cannot be found, while the check has just found it. A separate text, kMsgHelpNotOpened, says that it cannot be opened. It has the same layout as the existing array, with an empty entry first, then English, then Chinese.

Both messages differ only in their first part, so ShowHelpFileMessage builds and shows them: the text for LangIndex, then the path, with the Ok button and the Exclamation icon that the existing message already uses. The wording for a missing file stays as it is, and for an ASCII path the whole message is the same as today. OpenHelpFile holds the call to Qt and passes its result on. All three helpers stay in the unnamed namespace, so the class declaration does not change.

One limit remains. openUrl returning true means only that the system accepted the request. If the help viewer itself fails afterwards, the program does not learn of it, and I do not try to detect that. is_regular_file keeps its error_code overload, so a path that cannot be examined still counts as a missing file and does not raise an error.

Tests should pin down three cases. With a program folder that has a non-ASCII name and no help file, the message must end with the help file's path, with the folder name in correct UTF-8. With the file present and a URL handler installed for the file scheme, the handler must receive a URL whose local file is the real path, and no message may appear. The failure message is harder to test, because it depends on openUrl returning false on the test platform, so that has to be checked before a test relies on it.

@@ -7,6 +7,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FrmAlert.h"
 #include "FrmCHEdit.h"
@@ -34,6 +37,33 @@
 const std::array<std::string, 3> kMsgNoHelpFile = {"", "The help file cannot be found:\n",
                                                    "找不到帮助文件：\n"};
 
+// The message when the help file is there but the system does not open it.
+const std::array<std::string, 3> kMsgHelpNotOpened = {"", "The help file cannot be opened:\n",
+                                                      "无法打开帮助文件：\n"};
+
+// The path as UTF-8, which the message box and ToQ expect. path::string() would give
+// the system's narrow encoding: on Windows the code page, which garbles a folder name
+// outside ASCII and can fail on characters the code page does not have.
+std::string HelpPathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Shows the text in the current language, followed by the path of the help file.
+void ShowHelpFileMessage(const Context& ctx, const std::array<std::string, 3>& text,
+                         const std::filesystem::path& path)
+{
+    ctx.Messages().Show(InLang(text, ctx.model.LangIndex) + HelpPathText(path), MsgButtons::Ok,
+                        MsgIcon::Exclamation);
+}
+
+// Hands the help file to the system's program for it; false when the system refuses.
+bool OpenHelpFile(const std::filesystem::path& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQ(HelpPathText(path))));
+}
+
 } // namespace
 
 // ---- File ----
@@ -155,12 +185,11 @@
     const auto path = HelpFilePath();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        const Model& m = ctx_.model;
-        ctx_.Messages().Show(InLang(kMsgNoHelpFile, m.LangIndex) + path.string(), MsgButtons::Ok,
-                             MsgIcon::Exclamation);
+        ShowHelpFileMessage(ctx_, kMsgNoHelpFile, path);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    // The file can be there and still not open, e.g. without a program for its type.
+    if (!OpenHelpFile(path)) ShowHelpFileMessage(ctx_, kMsgHelpNotOpened, path);
 }
 
 void frmMain::MnuHelpAbout_Click()
